Text fields can hold a NUL among their characters, and the four text primitives treat it differently. ReadString and WriteString end the text at its first NUL, while ReadFixedText and WriteFixedText carry every byte. The primitives tests only pin this down for the bytes WriteFixedText puts in the file. Please cover the other three, including a text that begins with a NUL, how far the file position moves, and which length ReadString holds against its limit. Also check that what WriteFixedText stores can be read back both ways. A slip here would shift every later field in a data file.

The declarations give the text primitives two different rules for a NUL inside a text. WriteString writes the text's length up to its first NUL and then those characters, and ReadString ends the text at its first NUL, as in a C buffer. ReadFixedText and WriteFixedText move exactly the number of bytes they are told to, whatever those bytes are. The difference is deliberate, so both halves of it deserve tests.

Today the only case with a NUL in it is the one for WriteFixedText, which expects the length 6 followed by 'a', 'b', 0, 'z', 'z', 0. The WriteString expectation next to the place I want to extend uses "Work", which has no NUL. A WriteString that stored the whole std::string_view would still satisfy that check, because for "Work" the full length and the length up to the first NUL are both 4. The same blind spot exists on the reading side.

The consequence matters because these fields follow one another with no separators. If the length that WriteString stores ever disagrees with the characters behind it, the next field is read from the wrong offset. If ReadString stopped consuming at the NUL instead of at the end of the stored body, the same shift would happen on reading. I therefore want the tests to check positions and raw bytes as well as the returned text.

I use one shared input, the five characters "ab\0cd", held in a constexpr std::string_view with an explicit length of 5. The explicit length is essential: built from the literal alone, the view would stop at the NUL and hold only "ab", and the tests would prove nothing. Its substr(2) is "\0cd", which gives the case of a text that begins with a NUL without a second constant. MFile.h already includes string_view, so no further include is required.

For WriteString, the input "ab\0cd" should produce 0, 0, 0, 2, 'a', 'b'. I write the byte 0x7F straight after it, so that the expected contents also show where the next field begins. Storing the full view would give a length of 5 and push 0x7F three bytes further on, which the comparison catches. The input "\0cd" should produce just the four zero bytes of an empty text.

For ReadString I build the bytes with ByteBuilder, which does not use the code under test. Writing them with WriteString would be useless here, since it would already have dropped the NUL. The first field has a stored length of 5, so the text becomes "ab" and the position moves to 9, which is 4 length bytes plus 5 body bytes. The second field holds "\0cd", so the text becomes empty and the position moves to 16. Comparing the std::string with "ab" is strict enough, because that comparison takes the string's own size into account and a five-character result would fail.

The limit needs its own case. ReadString raises MExceptBufferExceeded when the stored length plus one is above the capacity, and it does so before reading the body, so it cannot know where a NUL lies. I take sixteen stored bytes whose text is only "ab" and read them with a capacity of 16. Seventeen is above 16, so the read must be refused, with the position left at 4 just after the length. This stops someone from later relaxing the check on the grounds that the visible text would have fitted.

ReadFixedText gets the opposite expectation. With an 8-byte buffer filled with '#', the same five stored bytes should give a length of 5 and a buffer of "ab\0cd###". The neighbouring case with "abc" already shows that the tail keeps its '#' characters, but it cannot tell a byte copy from a copy that stops at a NUL. I build the expected value from a std::string made out of the view, so that its NUL survives the concatenation.

The WriteFixedText case is the natural place to show both rules on the same bytes. After the existing contents check I seek to 0 and read the field with ReadFixedText, which should return all 6 bytes. Then I seek to 0 again and read it with ReadString, which should return "ab". I choose a capacity of 7 for that second read because 6 stored bytes plus one is exactly 7, the smallest capacity that is accepted.

I considered putting everything into one round-trip test, but a writer and a reader that were wrong in matching ways would pass it. Keeping each primitive beside its existing cases, with independent bytes on one side, makes a failure point at the function responsible. The existing checks all stay as they are, and nothing in the primitives themselves needs to change.

@@ -15,6 +15,9 @@
 using namespace tvtest;
 
 namespace {
+
+// Five characters with a NUL in the middle. The explicit length keeps what follows the NUL.
+constexpr std::string_view kNulInside("ab\0cd", 5);
 
 // Builds a word high byte first. For example, bytes 00 00 00 04 give 4.
 std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
@@ -43,6 +46,20 @@
     MFile file = MemoryFile();
     WriteString(file, "Work");
     EXPECT_EQ(ContentsOf(file), (Bytes{0, 0, 0, 4, 'W', 'o', 'r', 'k'}));
+}
+
+TEST(PrimitivesTest, WriteStringEndsTheTextAtItsFirstNul) {
+    MFile file = MemoryFile();
+    WriteString(file, kNulInside);
+    // The next field follows "ab" directly, so neither the NUL nor "cd" reaches the file, and the
+    // length counts only what does.
+    WriteU8(file, 0x7F);
+    EXPECT_EQ(ContentsOf(file), (Bytes{0, 0, 0, 2, 'a', 'b', 0x7F}));
+
+    // A text that begins with a NUL is written like an empty one.
+    MFile empty = MemoryFile();
+    WriteString(empty, kNulInside.substr(2));
+    EXPECT_EQ(ContentsOf(empty), (Bytes{0, 0, 0, 0}));
 }
 
 // The limit of 16 is a buffer size that keeps a byte for a terminator, so at most 15 characters
@@ -69,6 +86,27 @@
     // The next read starts at the body, so a caller could still skip past the refused text.
     ReadU8(file, first);
     EXPECT_EQ(first, 'A');
+}
+
+TEST(PrimitivesTest, ReadStringEndsTheTextAtItsFirstNulButConsumesTheBody) {
+    MFile file = MemoryFile(ByteBuilder().Str(kNulInside).Str(kNulInside.substr(2)).Get());
+    std::string text = "stale";
+    EXPECT_TRUE(ReadString(file, text, 16));
+    EXPECT_EQ(text, "ab");
+    // All 4 + 5 stored bytes are consumed, so the next field is found where it starts.
+    EXPECT_EQ(file.Tell(), 9u);
+    EXPECT_TRUE(ReadString(file, text, 16));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(file.Tell(), 16u);
+}
+
+TEST(PrimitivesTest, ReadStringHoldsTheStoredLengthAgainstTheLimit) {
+    // Sixteen stored characters are refused even though the text before the NUL is only "ab".
+    const std::string body = std::string(kNulInside) + std::string(11, 'x');
+    MFile file = MemoryFile(ByteBuilder().Str(body).Get());
+    std::string text;
+    EXPECT_THROW(ReadString(file, text, 16), MExceptBufferExceeded);
+    EXPECT_EQ(file.Tell(), 4u);
 }
 
 TEST(PrimitivesTest, ReadStringRefusesAHugeLengthWithoutReadingOn) {
@@ -121,6 +159,17 @@
     EXPECT_EQ(std::string(buffer, 8), "abc#####");
 }
 
+TEST(PrimitivesTest, ReadFixedTextCopiesTheBytesBehindANul) {
+    MFile file = MemoryFile(ByteBuilder().Str(kNulInside).Get());
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    std::uint32_t length = 0;
+    EXPECT_TRUE(ReadFixedText(file, buffer, 8, length));
+    // Unlike ReadString, the NUL is a byte like any other here.
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::string(buffer, 8), std::string(kNulInside) + "###");
+}
+
 TEST(PrimitivesTest, ReadFixedTextAtEndOfFileReportsNothingAndLeavesTheBuffer) {
     MFile file = MemoryFile();
     char buffer[4] = {'k', 'e', 'p', 't'};
@@ -138,6 +187,20 @@
     WriteFixedText(file, buffer, 6);
     // The whole buffer is written after its size, including the bytes after the first NUL.
     EXPECT_EQ(ContentsOf(file), (Bytes{0, 0, 0, 6, 'a', 'b', 0, 'z', 'z', 0}));
+
+    // Read back as a fixed text, the field gives every byte again.
+    file.SeekTo(0);
+    char back[6] = {};
+    std::uint32_t length = 0;
+    EXPECT_TRUE(ReadFixedText(file, back, 6, length));
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::string(back, 6), std::string(buffer, 6));
+
+    // Read back as a string, the same field ends at its first NUL. Six characters need a limit of 7.
+    file.SeekTo(0);
+    std::string text;
+    EXPECT_TRUE(ReadString(file, text, 7));
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(PrimitivesTest, U32IsBigEndian) {
